When writes have stopped and the disk is short of space, the graph should refuse to reopen and stay as it is. Today the room check passes whenever its temporary file cannot be created, even if that failure is itself a full disk. On a filesystem without unnamed files, the graph can therefore be dropped and then fail to open. In those cases the check should go by the error, or by the free space the filesystem reports. The refusal, and a reopen that fails on a full disk, should also say how many bytes are needed and, if fewer are reported free, how many that is.

The room check exists so that a stopped graph is not dropped when the open that follows has no space for its replay. `no_room` opens an `O_TMPFILE` file in the graph's directory, reserves the bytes with `posix_fallocate` and closes the file again. It gives a reason only when `posix_fallocate` returns `ENOSPC` or `EDQUOT`.

The weak spot is the line that handles `fd < 0`. It returns `std::nullopt`, which the caller reads as "there is room", and leaves the open to find out. That is costly, because by the time the open finds out, the old handle is gone and the error says that the graph is closed. A refusal leaves the graph readable and lets the next write try again, so it is the better outcome whenever I can tell beforehand that space is short.

Two different situations hide behind `fd < 0`. One is a filesystem that does not support unnamed files, where `errno` says nothing about space. The other is a full disk or an exhausted quota that already makes the creation fail, so `errno` is `ENOSPC` or `EDQUOT`. The second is a direct answer to the question, and the present code discards it. I therefore take one `rc` from either call and judge it in one place.

For an `rc` that says nothing about room, I ask the filesystem for its free space through `std::filesystem::space`. I considered a named temporary file instead, but a crash during the probe would leave it behind in the graph's directory, which the comment on `no_room` rules out. Reported free space is weaker than a reservation, since it ignores quotas and can change a moment later. For that reason the reservation stays the first choice, and the report decides only when the reservation gives no answer.

The report needs some care. `std::filesystem::space` can fail, and some filesystems answer with zeros for everything. A capacity of zero means that the filesystem does not know its size, not that it is full, so I treat both cases as "cannot tell" and let the reopen go ahead, as happens today. I read `available` rather than `free`, because `free` includes blocks reserved for privileged users. When the available bytes equal the need, there is room, so the comparison is `>=`.

Take a log of 1000000 bytes and a `segment_size` of 524288. With `kProbeSegments` at 8 the need is 1000000 + 4194304 = 5194304 bytes. Suppose the directory is `/data/g`, unnamed files are unsupported there, and 1048576 bytes are available. Under the present lines `open` fails, `no_room` returns nothing, and `reopen_refusal` finds no objection. Under the new lines `rc` is neither `ENOSPC` nor `EDQUOT`, 1048576 is less than 5194304, and the reason becomes "no room for 5194304 bytes in /data/g: No space left on device, 1048576 bytes free". The caller then appends its advice to free space and write again. If 6000000 bytes were available instead, there would be no refusal, as today.

The number of free bytes tells the user how much to clear, but it can mislead. With `EDQUOT` the filesystem may report plenty of free space while this user may not write any more, and running out of inodes gives `ENOSPC` with blocks to spare. "Disk quota exceeded" followed by a large free figure would only confuse. So `free_note` yields text only when the reported figure is below the need, and an empty string otherwise. The existing wording stays in front of it unchanged, so code that searches for that wording should still find it.

The same figures help when the check passes and the open still runs out of space, for instance because another program fills the disk in between. The failure text says that the graph is closed and should be opened again once the cause is mended, but not how much room that takes. `storage_full` from the error header recognises such errors, so in that case I append the replay's estimated need and the free-space note. Other failures keep their present text exactly. Both places need the same estimate, so the calculation in `reopen_refusal` moves into `replay_bytes`. A log whose size cannot be read still counts as zero there.

For callers, the signatures and the meaning of an empty result stay as they are. The Python binding asks `reopen_refusal` before it calls `reopen_stopped`, so it gets the additional refusals without any change. What is new for it is that a write may now be refused where the graph would previously have been dropped and reopened on a nearly full disk. The replay might occasionally have fitted there, but the reservation is equally cautious with the same estimate.

A test should pin down that a stopped graph on a filesystem with ample space still reopens, and that a failure unrelated to space keeps its text. The fallback itself needs a small mount without `O_TMPFILE` support, which probably belongs in a manual or privileged test. There the points to check are that the refusal names both figures and that the graph can still be read afterwards.

@@ -5,8 +5,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -26,9 +28,16 @@
 constexpr const char* kTarget = "zudizid::graph";
 constexpr const char* kFailed = "Reopen after writes stopped failed: ";
 
-// Store segments the probe reserves beside the log's size: the replay
-// writes the logged commits again, and the store's log grows by segments.
+// Store segments counted for the replay beside the log's size: it writes
+// the logged commits again, and the store's log grows by segments.
 constexpr std::uint64_t kProbeSegments = 8;
+
+// The room in `dir` the open's replay may take.
+std::uint64_t replay_bytes(const std::filesystem::path& dir, std::uint64_t segment_size) {
+  std::error_code ec;
+  const auto wal_size = std::filesystem::file_size(dir / wal::kWalFileName, ec);
+  return (ec ? 0 : wal_size) + kProbeSegments * segment_size;
+}
 
 // Whether `graph` is the only handle: the committer keeps one reference to
 // the state, and every clone (a transaction, a loader, a cursor, a call in
@@ -42,16 +51,37 @@
   }
 }
 
+// The bytes the filesystem of `dir` reports as available; none when it
+// cannot tell (some filesystems report zeros for everything).
+std::optional<std::uint64_t> free_bytes(const std::filesystem::path& dir) {
+  std::error_code ec;
+  const auto space = std::filesystem::space(dir, ec);
+  if (ec || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// ", N bytes free" when fewer than `bytes` are reported; else empty (a
+// quota or a lack of inodes may stop writes with space to spare).
+std::string free_note(const std::filesystem::path& dir, std::uint64_t bytes) {
+  const auto available = free_bytes(dir);
+  return available && *available < bytes ? fmt::format(", {} bytes free", *available) : std::string();
+}
+
 // Reserves `bytes` in `dir` in an unnamed file (nothing is left behind by
-// a crash) and gives them back. The reason when the disk has no room; none
-// when it has, or when the filesystem cannot tell.
+// a crash) and gives them back; where that cannot be done, goes by the free
+// space reported. The reason when the disk has no room; none when it has,
+// or when the filesystem cannot tell.
 std::optional<std::string> no_room(const std::filesystem::path& dir, std::uint64_t bytes) {
   int fd = ::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-  if (fd < 0) return std::nullopt;  // no unnamed files here: the open finds out
-  const int rc = ::posix_fallocate(fd, 0, static_cast<off_t>(bytes));
-  ::close(fd);
-  if (rc == ENOSPC || rc == EDQUOT) return fmt::format("no room for {} bytes in {}: {}", bytes, dir.string(), std::strerror(rc));
-  return std::nullopt;
+  int rc = fd < 0 ? errno : ::posix_fallocate(fd, 0, static_cast<off_t>(bytes));
+  if (fd >= 0) ::close(fd);
+  if (rc == 0) return std::nullopt;
+  if (rc != ENOSPC && rc != EDQUOT) {  // says nothing of the room: no unnamed files here, say
+    const auto available = free_bytes(dir);
+    if (!available || *available >= bytes) return std::nullopt;  // the open finds out
+    rc = ENOSPC;
+  }
+  return fmt::format("no room for {} bytes in {}: {}{}", bytes, dir.string(), std::strerror(rc), free_note(dir, bytes));
 }
 
 DbError refused(const DbError& stop, std::string_view why) {
@@ -71,10 +101,7 @@
                    "it, then write again; the next write reopens the graph)");
   }
   const std::filesystem::path dir = (*config)->get_path();
-  std::error_code ec;
-  const auto wal_size = std::filesystem::file_size(dir / wal::kWalFileName, ec);
-  const std::uint64_t bytes = (ec ? 0 : wal_size) + kProbeSegments * (*config)->segment_size;
-  if (auto why = no_room(dir, bytes)) {
+  if (auto why = no_room(dir, replay_bytes(dir, (*config)->segment_size))) {
     return refused(*stop, *why + " (free space, then write again; the next write reopens the graph)");
   }
   return std::nullopt;
@@ -109,10 +136,15 @@
   }
   auto reopened = open_graph(dir, profile, *config, std::move(hooks));
   if (!reopened) {
-    return std::unexpected(DbError::message(fmt::format(
+    std::string text = fmt::format(
         "{}{} (the graph is closed; every acknowledged commit is in the write-ahead log: open it again once the "
         "cause is mended)",
-        kFailed, reopened.error().display())));
+        kFailed, reopened.error().display());
+    if (storage_full(reopened.error())) {
+      const std::uint64_t bytes = replay_bytes(dir, (*config)->segment_size);
+      text += fmt::format("; the replay may take {} bytes in {}{}", bytes, dir.string(), free_note(dir, bytes));
+    }
+    return std::unexpected(DbError::message(std::move(text)));
   }
   ZLOG(Info, kTarget, "Reopened {}: writes go on", dir.string());
   return reopened;
